Text containing a tab, a Windows line ending, a byte order mark, a zero-width character or a letter followed by a separate combining accent currently gets question marks, and a soft hyphen is treated as a printable character. Names and messages that come from files or other systems often contain these.

Tabs should advance to regular stops counted from the start of the line. Carriage returns, soft hyphens, zero-width characters, direction marks and variation selectors should take no room. A letter plus accent should look like the single accented letter wherever the atlas has it. Measured and drawn text must still agree.

Both text paths treat every decoded code point other than "\n" as something to print. `LineWidths` and the loop in `Layout` each call `NextCodepoint`, test for the line break, and hand everything else to `Find`. `Find` falls back to `kFallback`, so a code point without a baked glyph becomes "?". That is a good rule for a CJK character, because the reader sees that something is missing. It is a poor rule for characters that have no shape of their own.

Take the text "A\r\nB". The present loop finds "A", then looks up "\r", gets the "?" glyph, adds its advance to the first line and emits a quad for it, and only then reaches "\n". The box is too wide and a stray "?" stands after the "A". With the new code "\r" is skipped, so the first line holds "A" alone and "\n" starts the second line as it does today.

A decomposed letter fails in a similar way. The bytes 65 CC 81 decode to "e" and then U+0301, and the combining acute lies outside the ranges that get baked, so the result is "e?" instead of "é". Nothing is wrong with this input: it is canonically equivalent to U+00E9, which is baked whenever the face has it. Some systems hand out names in exactly this form.

The soft hyphen is the odd one out. U+00AD lies between 160 and 384, so it is baked along with the rest of Latin-1 and probably shows up as an ordinary hyphen. It only marks a place where a word may be broken, and this code never breaks a line by itself, so the mark should never show. I treat it like the zero-width characters and stop baking it, since no path would look it up any more.

For accents I consider two routes. One is to bake the combining marks themselves and draw them over the preceding letter. That relies on the font's mark offsets suiting every base letter, and capitals would need marks at a different height. The other is to replace the pair with the single accented character, whose shape the type designer has already settled. The baked set already covers Latin-1 and Latin Extended-A, so the second route needs only a table of pairs and no further glyphs.

The table lists, for each mark, the letters it can follow and the resulting characters in the same order. Parallel strings are compact, but a missing entry would shift all the following letters of that mark without any warning. A `static_assert` that compares the two lengths turns that mistake into a compile error. It cannot detect two swapped entries, so tests still have to sample the contents.

A pair is joined only when the face actually has the joined character. Without that condition, a face lacking U+0175 would turn "w" plus U+0302 into a lone "?", which loses the letter too. With it, the "w" survives and the mark is looked up on its own, as today. The same applies to a pair with no entry, such as "x" plus an acute: the mark still goes to `Find` and falls back to "?". An accent that is silently dropped would be harder to notice than a visible question mark.

Tabs need more than a lookup, because their width depends on where the pen is. I place stops every four space advances of the face, counted from the start of the line. Suppose a space advances 10 baked pixels, so stops lie 40 apart. With the pen at 30, a tab goes to 40; with the pen at 42, it goes to 80. At present the same tab adds the advance of "?" in both cases, so columns never line up. Regular and bold text may get different stops, since each face uses its own space.

A pen that already sits on a stop needs care. Computing the stop index by dividing floats can land just under the whole number, and the tab would then not move at all. Adding half a space before taking the floor removes that risk and also prevents a tab from becoming a barely visible sliver. In the example above, a pen at 36 goes to 80 rather than creeping 4 pixels to 40. If a font's space has no advance, the stop distance is zero and the tab leaves the pen where it is, which avoids a division by zero.

This position-dependent step is the reason I do not want to patch the two loops separately. Measuring and drawing agree today only because the same sequence of steps is written twice, and three new rules would have to be kept identical in both copies. A single `Walk` that owns the pen and reports each glyph with its line and position makes the agreement structural. `LineWidths` becomes a walk that ignores the glyphs, and `Layout` becomes a walk that turns them into quads.

`Layout` still needs the widths before it can place anything, because centred and right-aligned lines start at a point that depends on them. So it measures first and then walks, which is the same two passes over the text as now. The second pass builds a small vector of widths that is thrown away. I accept that for the sake of one shared path. Collecting quads first and shifting each line afterwards would save the pass, at the price of bookkeeping per line.

Kerning has to follow the visible neighbours. An invisible character leaves `prev` alone, so "A", U+200B, "V" kerns as "AV" and has the same width. A tab clears `prev`, as a line break does, because the letters on either side of the gap are no longer neighbours. A joined letter is kerned by the glyph index of the accented character, which is what the precomposed spelling gets as well.

For ordinary text the positions stay the same apart from float rounding. The pen is now accumulated in baked pixels and scaled once per glyph, whereas `Layout` currently accumulates scaled steps, so the last bits of a coordinate may differ. Quads keep their order and glyphs without a bitmap still produce none. The renderer's overlay passes its text straight to `Measure` and `Layout`, so it gets the new behaviour without any change to its calls.

Tests should pin equalities rather than pixel values, because the numbers depend on the installed font. "Jose" plus U+0301 should measure like the precomposed name and give four quads, and "A\r\nB" should give the same quads as "A\nB". A byte order mark or a soft hyphen inside a word should change neither the width nor the number of quads. For tabs, "i\tX" and "l\tX" should put the "X" at the same x, and in a right-aligned line the last glyph should still end where the measured width says. The existing expectations that a CJK character and the byte FF measure like "?" have to keep holding, and they do, since neither is joined, skipped or treated as a tab.

@@ -2,9 +2,10 @@
  * Turns a regular and a bold TrueType file into one distance-field atlas, then places UTF-8 text
  * against it. Load reads both faces first, bakes their glyphs at a fixed em height, packs the
  * bitmaps and stores each glyph's metrics in its face; nothing changes after that. Measure and
- * Layout share NextCodepoint, Find, Kern and LineWidths, so the measured width and the drawn pen
- * path agree. Metrics stay in baked pixels until those two scale them by the requested size over
- * kBakeSize.
+ * Layout both follow the pen through Impl::Walk, so the measured width and the drawn pen path
+ * agree. Walk is also where characters without a glyph of their own are settled: line breaks, tabs,
+ * invisible characters and accents that follow their letter. Metrics stay in baked pixels until
+ * Measure and Layout scale them by the requested size over kBakeSize.
  */
 #include "runtime/render/font.h"
 
@@ -33,13 +34,28 @@
 constexpr int kPadding = 4;         // distance range around each glyph, in baked pixels
 constexpr int kAtlasWidth = 1024;
 constexpr char32_t kFallback = U'?';
+constexpr float kTabSpaces = 4.0f;  // distance between tab stops, in advances of the space
+
+// Characters that steer text without showing anything. They take no room and are never replaced by
+// the fallback.
+bool IsInvisible(char32_t c) {
+  return c == U'\r' ||                     // the first half of a Windows line ending
+         c == 0x00AD ||                    // soft hyphen: shows only where a line is broken at it
+         (c >= 0x200B && c <= 0x200F) ||   // zero-width space and joiners, direction marks
+         (c >= 0x202A && c <= 0x202E) ||   // direction embeddings and overrides
+         c == 0x2060 ||                    // word joiner
+         (c >= 0xFE00 && c <= 0xFE0F) ||   // variation selectors
+         c == 0xFEFF;                      // byte order mark
+}
 
 // The characters baked: ASCII, Latin-1, Latin Extended-A (most European names) and the
 // symbols the HUD and menus use (dashes, quotes, bullets, arrows for keys, rank triangles).
 std::vector<char32_t> BakedCharacters() {
   std::vector<char32_t> cs;
   for (char32_t c = 32; c < 127; ++c) cs.push_back(c);
-  for (char32_t c = 160; c < 384; ++c) cs.push_back(c);
+  for (char32_t c = 160; c < 384; ++c) {
+    if (!IsInvisible(c)) cs.push_back(c);  // leaves out the soft hyphen
+  }
   for (char32_t c :
        {U'\u2013', U'\u2014', U'\u2018', U'\u2019', U'\u201C', U'\u201D', U'\u2022', U'\u2026', U'\u20AC', U'\u2122',
         U'\u2190', U'\u2191', U'\u2192', U'\u2193', U'\u25B2', U'\u25BC', U'\u2605', U'\u2713', U'\u00D7'}) {
@@ -77,6 +93,79 @@
   return cp;
 }
 
+// A combining accent, the letters it can follow and, in the same order, the single character that
+// stands for each pair. Covers the accented letters of Latin-1 and Latin Extended-A, which are the
+// ones baked.
+struct Accent {
+  char32_t mark;
+  std::string_view bases;
+  std::u32string_view joined;
+};
+
+constexpr Accent kAccents[] = {
+    // Grave.
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute.
+    {0x0301,
+     "AEIOUYaeiouy"
+     "CcLlNnRrSsZz",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"
+     U"\u0106\u0107\u0139\u013A\u0143\u0144\u0154\u0155\u015A\u015B\u0179\u017A"},
+    // Circumflex.
+    {0x0302,
+     "AEIOUaeiou"
+     "CcGgHhJjSsWwYy",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"
+     U"\u0108\u0109\u011C\u011D\u0124\u0125\u0134\u0135\u015C\u015D\u0174\u0175\u0176\u0177"},
+    // Tilde.
+    {0x0303, "ANOanoIiUu", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5\u0128\u0129\u0168\u0169"},
+    // Macron.
+    {0x0304, "AaEeIiOoUu", U"\u0100\u0101\u0112\u0113\u012A\u012B\u014C\u014D\u016A\u016B"},
+    // Breve.
+    {0x0306, "AaEeGgIiOoUu", U"\u0102\u0103\u0114\u0115\u011E\u011F\u012C\u012D\u014E\u014F\u016C\u016D"},
+    // Dot above.
+    {0x0307, "CcEeGgIZz", U"\u010A\u010B\u0116\u0117\u0120\u0121\u0130\u017B\u017C"},
+    // Diaeresis.
+    {0x0308, "AEIOUaeiouyY", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u0178"},
+    // Ring above.
+    {0x030A, "AaUu", U"\u00C5\u00E5\u016E\u016F"},
+    // Double acute.
+    {0x030B, "OoUu", U"\u0150\u0151\u0170\u0171"},
+    // Caron.
+    {0x030C,
+     "CcDdEeLlNn"
+     "RrSsTtZz",
+     U"\u010C\u010D\u010E\u010F\u011A\u011B\u013D\u013E\u0147\u0148"
+     U"\u0158\u0159\u0160\u0161\u0164\u0165\u017D\u017E"},
+    // Cedilla.
+    {0x0327,
+     "CcGgKkLl"
+     "NnRrSsTt",
+     U"\u00C7\u00E7\u0122\u0123\u0136\u0137\u013B\u013C"
+     U"\u0145\u0146\u0156\u0157\u015E\u015F\u0162\u0163"},
+    // Ogonek.
+    {0x0328, "AaEeIiUu", U"\u0104\u0105\u0118\u0119\u012E\u012F\u0172\u0173"},
+};
+
+constexpr bool AccentsArePaired() {
+  for (const Accent& a : kAccents) {
+    if (a.bases.size() != a.joined.size()) return false;
+  }
+  return true;
+}
+static_assert(AccentsArePaired(), "each base letter in kAccents needs exactly one joined character");
+
+// The single character for a letter and the combining accent after it, or 0 when there is none.
+char32_t Compose(char32_t base, char32_t mark) {
+  if (base >= 0x80 || mark < 0x0300 || mark > 0x036F) return U'\0';
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    const std::size_t at = a.bases.find(static_cast<char>(base));
+    return at == std::string_view::npos ? U'\0' : a.joined[at];
+  }
+  return U'\0';
+}
+
 struct Glyph {
   float advance = 0;     // baked pixels
   float x0 = 0, y0 = 0;  // offset of the bitmap's top-left from the pen, baked pixels, y down
@@ -96,6 +185,7 @@
   stbtt_fontinfo info{};
   float scale = 1.0f;                          // font units to baked pixels
   float ascent = 0, descent = 0, lineGap = 0;  // baked pixels, descent positive
+  float tabWidth = 0;                          // baked pixels between tab stops
   std::unordered_map<char32_t, Glyph> glyphs;
 };
 
@@ -122,28 +212,66 @@
     if (it == f.glyphs.end()) it = f.glyphs.find(kFallback);
     return it == f.glyphs.end() ? nullptr : &it->second;
   }
+  // Decodes one character at `i` like NextCodepoint, and takes a combining accent after it along
+  // when the face has the accented letter: 65 CC 81 gives U+00E9. Otherwise the accent stays in
+  // the text and comes out as the next character.
+  static char32_t NextCharacter(const Face& f, std::string_view s, std::size_t& i) {
+    const char32_t c = NextCodepoint(s, i);
+    if (i >= s.size()) return c;
+    std::size_t after = i;
+    const char32_t joined = Compose(c, NextCodepoint(s, after));
+    if (joined == U'\0' || f.glyphs.count(joined) == 0) return c;
+    i = after;
+    return joined;
+  }
+  // Where a tab takes a pen, both in baked pixels from the start of the line. A stop closer than
+  // half a space is passed over, so a tab always leaves a gap and rounding cannot hold the pen on
+  // the stop it has already reached.
+  static float NextTabStop(const Face& f, float pen) {
+    if (!(f.tabWidth > 0.0f)) return pen;
+    const float halfSpace = 0.5f * f.tabWidth / kTabSpaces;
+    return (std::floor((pen + halfSpace) / f.tabWidth) + 1.0f) * f.tabWidth;
+  }
   float Kern(const Face& f, const Glyph* a, const Glyph* b) const {
     if (a == nullptr || b == nullptr) return 0.0f;
     return static_cast<float>(stbtt_GetGlyphKernAdvance(&f.info, a->glyphIndex, b->glyphIndex)) * f.scale;
   }
-  // Width in baked pixels of each line of a text.
-  std::vector<float> LineWidths(const Face& f, std::string_view s) const {
+  // Follows the pen through a text and calls `place(glyph, line, pen)` for each glyph, where `pen`
+  // is the glyph's origin in baked pixels from the start of its line. Returns the width of each
+  // line in baked pixels.
+  template <typename Place>
+  std::vector<float> Walk(const Face& f, std::string_view s, const Place& place) const {
+    // The last entry is the pen of the current line.
     std::vector<float> widths(1, 0.0f);
     const Glyph* prev = nullptr;
     for (std::size_t i = 0; i < s.size();) {
-      const char32_t c = NextCodepoint(s, i);
+      const char32_t c = NextCharacter(f, s, i);
       if (c == U'\n') {
         widths.push_back(0.0f);
         // Kerning applies only between neighbours on one line.
         prev = nullptr;
         continue;
       }
+      // `prev` is kept, so the visible characters on both sides are kerned as neighbours.
+      if (IsInvisible(c)) continue;
+      float& pen = widths.back();
+      if (c == U'\t') {
+        pen = NextTabStop(f, pen);
+        prev = nullptr;
+        continue;
+      }
       const Glyph* g = Find(f, c);
       if (g == nullptr) continue;
-      widths.back() += g->advance + Kern(f, prev, g);
+      pen += Kern(f, prev, g);
+      place(*g, widths.size() - 1, pen);
+      pen += g->advance;
       prev = g;
     }
     return widths;
+  }
+  // Width in baked pixels of each line of a text.
+  std::vector<float> LineWidths(const Face& f, std::string_view s) const {
+    return Walk(f, s, [](const Glyph&, std::size_t, float) {});
   }
 };
 
@@ -230,6 +358,7 @@
       int adv = 0, lsb = 0;
       stbtt_GetGlyphHMetrics(&f.info, index, &adv, &lsb);
       g.advance = static_cast<float>(adv) * f.scale;
+      if (c == U' ') f.tabWidth = g.advance * kTabSpaces;
       int w = 0, h = 0, xoff = 0, yoff = 0;
       // Returns null for a glyph without an outline; the size is then forced to 0, which the
       // packing and copying below rely on.
@@ -302,40 +431,25 @@
   const float lineHeight = (f.ascent + f.descent + f.lineGap) * k;
   const float invW = 1.0f / static_cast<float>(impl_->width);
   const float invH = 1.0f / static_cast<float>(impl_->height);
-  std::size_t line = 0;
+  // Alignment needs the finished width of a line, so the text is measured before it is placed.
   const auto lineStart = [&](std::size_t l) {
     const float w = widths[l] * k;
     return anchor.x - (align == TextAlign::Center ? w * 0.5f : align == TextAlign::Right ? w : 0.0f);
   };
-  float penX = lineStart(0);
-  float baseline = anchor.y;
-  const Glyph* prev = nullptr;
-  for (std::size_t i = 0; i < utf8.size();) {
-    const char32_t c = NextCodepoint(utf8, i);
-    if (c == U'\n') {
-      ++line;
-      penX = lineStart(line);
-      baseline -= lineHeight;
-      prev = nullptr;
-      continue;
-    }
-    const Glyph* g = Impl::Find(f, c);
-    if (g == nullptr) continue;
-    penX += impl_->Kern(f, prev, g) * k;
-    if (g->w > 0) {
-      GlyphQuad q;
-      // Glyph offsets run downwards and the output upwards, hence the subtraction. With y0 = -24,
-      // h = 30 and k = 0.5 the quad spans from baseline - 3 to baseline + 12, and its top edge
-      // `max.y` belongs to `uvMin.y`.
-      q.min = {penX + g->x0 * k, baseline - (g->y0 + static_cast<float>(g->h)) * k};
-      q.max = {penX + (g->x0 + static_cast<float>(g->w)) * k, baseline - g->y0 * k};
-      q.uvMin = {static_cast<float>(g->ax) * invW, static_cast<float>(g->ay) * invH};
-      q.uvMax = {static_cast<float>(g->ax + g->w) * invW, static_cast<float>(g->ay + g->h) * invH};
-      out.push_back(q);
-    }
-    penX += g->advance * k;
-    prev = g;
-  }
+  impl_->Walk(f, utf8, [&](const Glyph& g, std::size_t line, float pen) {
+    if (g.w == 0) return;  // nothing to draw, such as the space
+    const float penX = lineStart(line) + pen * k;
+    const float baseline = anchor.y - static_cast<float>(line) * lineHeight;
+    GlyphQuad q;
+    // Glyph offsets run downwards and the output upwards, hence the subtraction. With y0 = -24,
+    // h = 30 and k = 0.5 the quad spans from baseline - 3 to baseline + 12, and its top edge
+    // `max.y` belongs to `uvMin.y`.
+    q.min = {penX + g.x0 * k, baseline - (g.y0 + static_cast<float>(g.h)) * k};
+    q.max = {penX + (g.x0 + static_cast<float>(g.w)) * k, baseline - g.y0 * k};
+    q.uvMin = {static_cast<float>(g.ax) * invW, static_cast<float>(g.ay) * invH};
+    q.uvMax = {static_cast<float>(g.ax + g.w) * invW, static_cast<float>(g.ay + g.h) * invH};
+    out.push_back(q);
+  });
 }
 
 const std::vector<std::uint8_t>& FontAtlas::AtlasPixels() const { return impl_->pixels; }
